The recipient chain tests run every transaction on a single channel. A server handles many channels at once, so a mistake that let one channel's recipients, DSN parameters or answer counts reach another would pass unnoticed. Please make it possible for a test to hold a transaction open on a second channel beside the usual one. Add cases showing that two open RCPTs keep their own records, that the duplicate rule does not reach across channels, that clearing one channel leaves the other's records in place, and that each channel counts its own answers and resumes separately. Existing tests should keep working unchanged.

The fixture describes itself as being for one channel, and its helpers are built that way. `rcpt()` writes the counters and the `e_rcpt` fields through `ch`, and `records()` walks `ch->fwdfirst`. A test can pass any channel number to the functions under test, but the fixture gives it no way to open an RCPT on another channel or to read that channel's chain in order.

That leaves a real gap, because most of the functions being tested take a channel number. `add_fwd_u`, `add_fwd`, `fwd_count_lookup`, `fwd_count_answer` and `fwd_answers_done` are supposed to act on the session record of the channel they are given. As long as only `C` is in use, an implementation that kept some of that state in a shared place would give the same results as a correct one. Two transactions have to be open at the same time before the difference can show.

The smallest way to offer this is a trailing channel parameter on both helpers, with `C` as its default. Existing calls such as `rcpt("<a@main.example>")` and `records()` then compile as they are and reach the same record, because `restart()` probably leaves `ch` equal to `chans[C]`. Inside `rcpt()` the target becomes `chans[c]`, held in a local pointer, and `records()` starts from `chans[c]->fwdfirst`.

I considered making `ch` switchable, so that a test selects a channel and the helpers follow it. That would make the meaning of each `rcpt()` or `records()` call depend on an earlier line, which is awkward in tests whose purpose is to interleave two channels. An argument at the call says directly which channel is meant. Moving the second channel into a fixture of its own would repeat the counter and `e_rcpt` setup, so I prefer not to do that either.

The second channel needs a name, and I take 8 as `D`, next to `C`. The existing comment ties the value 7 to expected log strings, so `C` has to stay as it is. None of the new cases looks at the log, and the comment on `D` can say that no string depends on it. The fixture comment also has to change, since "for one channel" would no longer be accurate. It should say that the test calls `chan_init(D)` itself before handing `D` to the helpers. Without that call `chans[D]` may still be null, and the helper would dereference it.

One piece of state remains shared on purpose. The done-aliases calls take no channel, and `rcpt()` clears that list whichever channel it opens. Opening an RCPT on `D` therefore also drops names collected for an RCPT on `C`. The new cases add no aliases, so this does not affect them, and I leave the clearing where it is.

For the records, I open both RCPTs before the first add. `C` gets `<a@main.example>` with `NOTIFY_SUCCESS`, and `D` gets `<b@main.example>` with `NOTIFY_FAILURE`, each with its own ORCPT text. Then `bob` is added to both channels, with user information `u1` on `C` and `u2` on `D`, followed by the same remote address on both. The first record on `C` must carry the values of the RCPT for `a`, even though the RCPT for `b` was opened later. If the fields came from the most recent RCPT, the `rcpt`, `orcpt` and `flags` checks on `C` would fail.

This case runs with `allowdup false`, because that is the setting under which a local user named by two RCPTs is kept only once in a chain. It makes the check on the duplicate rule as strict as possible: both chains must hold two records. If the search covered both channels, `bob` and the remote address would be dropped on the second channel and its chain would come out shorter. The same test then clears `C` and expects its chain to be empty while `D` still has two records. After that it clears `D`, so no records are left behind. The record pointers are borrowed from the chains, so I read them before clearing and take fresh lists afterwards.

For the answers, one lookup is started on each channel and the one on `D` is answered first. `fwd_count_answer(D)` must give 1 and `fwd_answers_done(D)` must give 1, while `fwd_answers_done(C)` gives 0 because its lookup is still outstanding. When `C` is answered, it must also give 1 for its first answer. With shared counters there would be two expected answers and only one received at the first check, so `D` would not resume, and the answer on `C` would no longer count as the first.

The resume counts come from `engine.unpauses`, which is a map kept per channel by the recording engine. Whether that map is emptied between tests still has to be checked, so I take the counts of both channels once the RCPTs are open and compare against those starting values. That way the case does not depend on which tests ran earlier in the same process. It pins down that the answer on `D` raises only the count of `D`, and that the later answer on `C` raises only the count of `C`.

@@ -11,10 +11,13 @@
 // The log test expects this number printed with two digits, as in=07, so a new value means new
 // expected strings there.
 const int C = 7;
-
-// Fixture for one channel. ch is null until restart() has run, so rcpt() and records() depend on
+// A second channel, for tests that keep two transactions open at once. No string depends on it.
+const int D = 8;
+
+// Fixture for channel C. ch is null until restart() has run, so rcpt() and records() depend on
 // SetUp having called it. The usual order in a test is restart() for another configuration, rcpt()
-// to open a recipient, then the add calls.
+// to open a recipient, then the add calls. Both helpers take D as well, once the test has called
+// chan_init(D); ch and restart() stay with C.
 struct Chain : RcptTree {
     Chan *ch = nullptr;
     void SetUp() override
@@ -31,26 +34,27 @@
         ch = chans[C];
     }
     // Starts an RCPT as the RCPT command does.
-    void rcpt(const std::string &addr, int flags = 0, const std::string &orcpt = "")
+    void rcpt(const std::string &addr, int flags = 0, const std::string &orcpt = "", int c = C)
     {
+        Chan *on = chans[c];
         // Zeroed counters make the next answer the first one again. The chain and filterusrs are
         // left alone, so records of earlier RCPTs stay and the duplicate rules can be tested
         // across two of them.
-        ch->nusers = ch->upto = ch->goodusers = 0;
-        ch->e_rcpt.flags = flags;
-        ch->e_rcpt.orig = 1;
-        ch->e_rcpt.orcpt = orcpt;
-        ch->e_rcpt.crcpt = addr;
+        on->nusers = on->upto = on->goodusers = 0;
+        on->e_rcpt.flags = flags;
+        on->e_rcpt.orig = 1;
+        on->e_rcpt.orcpt = orcpt;
+        on->e_rcpt.crcpt = addr;
         // The done-aliases calls take no channel, so names left by an earlier RCPT or test have to
         // be cleared here.
         donealiases_clear();
     }
-    std::vector<const fwddata *> records()
+    std::vector<const fwddata *> records(int c = C)
     {
         std::vector<const fwddata *> v;
         // The chain starts with the newest record. Inserting at the front turns it round, so r[0]
         // is the record added first. The pointers are borrowed from the chain and end with it.
-        for (const fwddata *f = ch->fwdfirst; f; f = f->next) v.insert(v.begin(), f);
+        for (const fwddata *f = chans[c]->fwdfirst; f; f = f->next) v.insert(v.begin(), f);
         return v;
     }
 };
@@ -90,6 +94,41 @@
         add_fwd(C, "<x@remote.example>");
         EXPECT_EQ(records().size(), (size_t)t.remote_two_rcpts) << t.conf;
     }
+}
+
+TEST_F(Chain, RecordsStayWithTheirChannel)
+{
+    // With allowdup false a chain keeps a local user once even for two RCPTs, so a duplicate
+    // search that reached into the other channel would lose a record here.
+    restart("allowdup false\n");
+    chan_init(D);
+    // Both RCPTs are open before the first add, so each record has to take its fields from the
+    // RCPT of its own channel and not from the latest one.
+    rcpt("<a@main.example>", NOTIFY_SUCCESS, "rfc822;a@main.example");
+    rcpt("<b@main.example>", NOTIFY_FAILURE, "rfc822;b@main.example", D);
+    add_fwd_u(C, "bob", "u1", 0, 0, 0);
+    add_fwd_u(D, "bob", "u2", 0, 0, 0);
+    add_fwd(C, "<x@remote.example>");
+    add_fwd(D, "<x@remote.example>");
+    auto r = records();
+    auto s = records(D);
+    ASSERT_EQ(r.size(), 2u);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(r[0]->uinfo, "u1");
+    EXPECT_EQ(r[0]->rcpt, "<a@main.example>");
+    EXPECT_EQ(r[0]->orcpt, "rfc822;a@main.example");
+    EXPECT_EQ(r[0]->flags, NOTIFY_SUCCESS);
+    EXPECT_EQ(s[0]->uinfo, "u2");
+    EXPECT_EQ(s[0]->rcpt, "<b@main.example>");
+    EXPECT_EQ(s[0]->orcpt, "rfc822;b@main.example");
+    EXPECT_EQ(s[0]->flags, NOTIFY_FAILURE);
+
+    // Clearing one channel frees its own chain alone. r and s are not used after this.
+    chan_clear(C, 0);
+    EXPECT_EQ(records().size(), 0u);
+    EXPECT_EQ(records(D).size(), 2u);
+    chan_clear(D, 0);
+    EXPECT_EQ(records(D).size(), 0u);
 }
 
 TEST_F(Chain, RecordFieldsAndDsnBits)
@@ -199,6 +238,26 @@
     rcpt("<b@main.example>");
     fwd_count_lookup(C);
     EXPECT_EQ(fwd_count_answer(C), 1); // a lookup answer can be the first one
+}
+
+TEST_F(Chain, AnswersAreCountedPerChannel)
+{
+    chan_init(D);
+    rcpt("<a@main.example>");
+    rcpt("<b@main.example>", 0, "", D);
+    // Compared with the counts at this point, whatever earlier tests have left in them.
+    const int c0 = engine.unpauses[C], d0 = engine.unpauses[D];
+    fwd_count_lookup(C);
+    fwd_count_lookup(D);
+    EXPECT_EQ(fwd_count_answer(D), 1);
+    EXPECT_EQ(fwd_answers_done(C), 0); // its own lookup is still open
+    EXPECT_EQ(fwd_answers_done(D), 1);
+    EXPECT_EQ(engine.unpauses[C], c0);
+    EXPECT_EQ(engine.unpauses[D], d0 + 1);
+    EXPECT_EQ(fwd_count_answer(C), 1); // first on C, though D was answered before
+    EXPECT_EQ(fwd_answers_done(C), 1);
+    EXPECT_EQ(engine.unpauses[C], c0 + 1);
+    EXPECT_EQ(engine.unpauses[D], d0 + 1);
 }
 
 TEST_F(Chain, DoneAliases)
